Mirroring the arrow cursor flips the whole arrow, but the "player_name" label is the only place for the player's name, so a widget cannot lay the name out differently for the mirrored look.

Let an arrow widget carry a second, optional name label flagged "player_name_mirrored". When a widget has both labels, the mirrored arrow should show the second and the plain arrow the first, with the other one hidden. Both should carry the player's text, and hiding the cursor should hide both. Widgets with only "player_name" must look and behave as they do today.

The need comes from how the look and the name are handled today. useMirroredCursor works only on the arrow: it compares signs and negates the x scale when they differ. The name is reached elsewhere, through the single flag returned by playerNameFlag, in setCursorMask and in setCursorText. Nothing connects the two, so one label has to serve both looks, and whoever builds the widget has no means of giving the mirrored arrow its own name layout.

I want this to be an option of the widget, not a rule in code. Elements are already addressed by flag, so a second flag, "player_name_mirrored", fits the existing convention. The name must be known outside the code because the widget's data has to use it. The alternative is to move or rescale the existing label when the arrow flips, but that depends on how the label is bound to the arrow, and the binding is a per-element setting. A second label leaves the layout to the data.

The look also needs one definition. Today the rule that a negative x scale means mirrored, with zero counting as plain, exists only as a local expression in useMirroredCursor. The choice of label in setCursorMask needs the same answer, so I put the rule in a small isMirrored function and use it in both places. Comparing two booleans then replaces the comparison of -1 and 1 through std::fabs, which was the reason for including cmath, so that include goes too.

Showing and hiding go through setNameMask. It looks up the label of the current look and the label of the other look, gives the first the requested mask and gives the second MASKID_NONE. When the label of the current look does not exist, the other one takes its place and receives the mask. A widget with only "player_name" therefore gets exactly the call it gets now, in either look, and a widget with only the new label shows it in both looks instead of losing the name in one of them.

The order inside setCursorMask matters. showWidget shows the group in the mask's views, which probably reaches the second label as well, so the choice between labels has to come after it. The label's mask is already set after showWidget today, and I keep that position. For MASKID_NONE the same call gives that value to both labels, so a hidden cursor leaves no name on screen.

Mirroring can also happen while the cursor is shown, and useMirroredCursor receives no mask. Storing the last mask per player would need a new member in the class, which I avoid because the information is already there: the label of the old look holds it in m_viewMask. switchNameLook reads that value and passes it to setNameMask for the new look. If the cursor is hidden, the value is MASKID_NONE and both labels stay hidden after the flip.

Take an arrow with x scale 2, both labels present and a shown mask of 1, then call useMirroredCursor with mirrored set to 1. Under the present lines, wanted is -1 and current is 1, so x becomes -2, and neither label is touched: "player_name" keeps mask 1. Under the new lines x also becomes -2, "player_name" goes to MASKID_NONE and "player_name_mirrored" takes mask 1. A second identical call finds the arrow already mirrored, does not flip it, and gives the second label its own mask again, so nothing moves.

For an arrow that has only "player_name", the same call gives x = -2 under both versions. switchNameLook acts only when both labels are found, so the single label keeps the mask it has. A later setCursorMask with mask 1 finds no label for the mirrored look, falls back to "player_name" and sets 1 on it, as the present lines do.

A zero x scale needs care. Negating zero does not make it negative, so the arrow still counts as plain after the flip. If I told the label code that the mirrored look had been reached, the next call would read the mask from "player_name", already hidden by then, and hide the second label as well. I therefore ask isMirrored again after the scale is set and pass that answer on. The labels then follow the look the arrow really has, which is also the look setCursorMask will see.

I run the label switch even when no flip is needed. An arrow that starts plain and is asked to be plain may still have both labels visible from their default masks, and this call hides the second one. It costs little, because setViewMask returns at once when the mask is unchanged. If the elements are not linked yet, the lookup finds nothing and no label changes. The next setCursorMask call after linking puts them right, and areCursorsReady already tells callers when that point is reached.

The text goes to both labels in setCursorText, whatever the look. Filling only the visible one would leave the other with an old name until the text is set again after a flip. Both use setPlainText, so the rule that markup in a typed name is never read holds for the new label too. A missing label gives a null text box and is skipped, as the present code does for the single one. I still have to check that no existing arrow widget already uses "player_name_mirrored" for something else.

A test should use a widget with both labels and pin down which one holds the mask after setCursorMask in each look, after a flip while shown, after a flip while hidden, and after a repeated call. It should also check that both text boxes receive the name. A second widget with only "player_name" should confirm that its mask follows setCursorMask in both looks and survives a flip, and a zero x scale with two repeated mirror requests should leave the plain label visible.

@@ -3,7 +3,8 @@
  * world is ready, and the setters then reach them through getArrow, doing nothing when a slot has
  * no arrow. Callers can use areCursorsReady to learn when the widget groups are complete, since a
  * spawned arrow may not have its elements yet. Visibility, mirroring and the name label are
- * applied directly to the arrow and its elements.
+ * applied directly to the arrow and its elements. A widget may carry a second name label, flagged
+ * "player_name_mirrored": it then replaces the "player_name" one while the arrow is mirrored.
  */
 #include "QK/gameplay/components/UI/QK_UIArrowCursorHelper.h"
 
@@ -14,8 +15,6 @@
 #include "engine/actors/components/MaterialGraphicComponent.h"
 #include "engine/scene/WorldUpdate.h"
 #include "gameplay/Components/UI/UITextBox.h"
-
-#include <cmath>
 
 namespace QAN
 {
@@ -37,6 +36,50 @@
 {
     static const String8 flag("player_name");
     return flag;
+}
+
+// The optional name label of the mirrored look.
+const String8& mirroredNameFlag()
+{
+    static const String8 flag("player_name_mirrored");
+    return flag;
+}
+
+// The sign of the x scale gives the look; a zero scale counts as the plain one.
+bool isMirrored(const Actor& arrow)
+{
+    return arrow.getScale().m_x < 0.0f;
+}
+
+WorldUpdateElement* nameElement(const QK_UIWidgetGroup& group, bool mirrored)
+{
+    const Actor* name = group.getElementByFlag(mirrored ? mirroredNameFlag() : playerNameFlag());
+    return name ? name->getWorldUpdateElement() : nullptr;
+}
+
+// Gives the mask to the label of the look and hides the other one. A label that is alone in its
+// widget serves both looks.
+void setNameMask(const QK_UIWidgetGroup& group, bool mirrored, u32 mask)
+{
+    WorldUpdateElement* shown = nameElement(group, mirrored);
+    WorldUpdateElement* other = nameElement(group, !mirrored);
+    if (!shown)
+    {
+        shown = other;
+        other = nullptr;
+    }
+    if (shown)
+        shown->setViewMask(mask);
+    if (other)
+        other->setViewMask(u32(View::MASKID_NONE));
+}
+
+// Hands the mask of the old look's label to the new look's; a label that is alone keeps its own.
+void switchNameLook(const QK_UIWidgetGroup& group, bool oldMirrored, bool newMirrored)
+{
+    const WorldUpdateElement* current = nameElement(group, oldMirrored);
+    if (current && nameElement(group, !oldMirrored))
+        setNameMask(group, newMirrored, current->m_viewMask);
 }
 
 } // namespace QK_UIArrowCursorHelperImpl
@@ -95,11 +138,10 @@
     // Hiding does not go through the group: its pictures are switched off one by one above.
     if (draw)
         group->showWidget(mask);
-    // The picture switch above does not cover text, so the label is shown or hidden by its own
-    // view mask, MASKID_NONE included.
-    if (Actor* name = group->getElementByFlag(QK_UIArrowCursorHelperImpl::playerNameFlag()))
-        if (WorldUpdateElement* element = name->getWorldUpdateElement())
-            element->setViewMask(u32(mask));
+    // The picture switch above does not cover text, so the name is shown or hidden by its own
+    // view mask, MASKID_NONE included. After showWidget, so that the label of the other look
+    // stays hidden.
+    QK_UIArrowCursorHelperImpl::setNameMask(*group, QK_UIArrowCursorHelperImpl::isMirrored(*arrow), u32(mask));
     if (!draw)
         stopCursorSound(player);
 }
@@ -109,18 +151,19 @@
     Actor* arrow = getArrow(player);
     if (!arrow)
         return;
-    // Only the sign is compared, so the size is kept. With x scale 2 and mirrored set, wanted is
-    // -1 and current 1, and x becomes -2; a second call finds -1 on both sides and changes
-    // nothing.
-    const f32 wanted = mirrored ? -1.0f : 1.0f;
-    Vec2d scale = arrow->getScale();
-    // A zero scale counts as the plain look.
-    const f32 current = scale.m_x < 0.0f ? -1.0f : 1.0f;
-    if (std::fabs(wanted - current) > 0.00001f)
+    // Only the sign is compared, so the size is kept. With x scale 2 and mirrored set, x becomes
+    // -2; a second call finds the arrow mirrored already and does not flip it again.
+    const bool wasMirrored = QK_UIArrowCursorHelperImpl::isMirrored(*arrow);
+    if (wasMirrored != (mirrored != 0))
     {
+        Vec2d scale = arrow->getScale();
         scale.m_x = -scale.m_x;
         arrow->setScale(scale);
     }
+    // The look is read again: a zero scale stays plain whatever was asked.
+    if (const QK_UIWidgetGroup* group = arrow->GetComponent<QK_UIWidgetGroup>())
+        QK_UIArrowCursorHelperImpl::switchNameLook(*group, wasMirrored,
+                                                   QK_UIArrowCursorHelperImpl::isMirrored(*arrow));
 }
 
 void QK_UIArrowCursorHelper::playCursorAnimation(u32 player, String8 label)
@@ -134,8 +177,12 @@
     const QK_UIWidgetGroup* group = arrow ? arrow->GetComponent<QK_UIWidgetGroup>() : nullptr;
     // Names come from dancer cards, typed by players: shown as plain text so
     // that no markup in them can spawn pictures or actors.
-    if (UITextBox* box = group ? group->GetUITextBox(QK_UIArrowCursorHelperImpl::playerNameFlag()) : nullptr)
-        box->setPlainText(text);
+    // The label hidden now gets the name too, so it is right when the look changes.
+    const String8* const flags[] = {&QK_UIArrowCursorHelperImpl::playerNameFlag(),
+                                    &QK_UIArrowCursorHelperImpl::mirroredNameFlag()};
+    for (const String8* flag : flags)
+        if (UITextBox* box = group ? group->GetUITextBox(*flag) : nullptr)
+            box->setPlainText(text);
 }
 
 } // namespace QAN
